Some of this test code keeps counts and positions by hand where the code could state them plainly. Both table tests pass their table's length as a sizeof division, the reader comparison turns a flat index back into row and column by division and remainder, and the two matrix generators each peel off decimal digits in their own way with literal divisors or buffer offsets. Make these places say directly what they mean, so that a reader need not redo the arithmetic to trust a test. The generated bytes, the table rows and the checks stay as they are.

The tests themselves are sound, but several of them carry arithmetic that is not part of what they test. expect_readings takes a const Case pointer and a count, so both callers write sizeof cases / sizeof cases[0]. That expression is right only because cases is an array at that point. If someone later passed a pointer in the same way, it would still compile and give a wrong count, and a count that is too small would silently skip rows.

The plainest cure is to let expect_readings take a reference to the array and deduce its length. A range-based for loop then goes over the rows, and the separate index k and the line that binds c to cases[k] disappear. A call becomes expect_readings(cases), and a bare pointer no longer compiles. I also consider std::vector and std::initializer_list. Either would work, but both need another include and a change to how the tables are declared. The array reference leaves the tables exactly as they stand.

In AgreesWithTheReader, the loop that fills the matrix with NaN uses i and j, while the loop that inspects the result runs a single k up to n * n and reads M[k / n][k % n]. The two loops visit the same entries, but the reader has to work that out. The second loop also needs a cast and a + 1 to turn k into the number of entries up to and including the current one.

I want the inspection to have the same shape as the filling: i over rows, j over columns, and a counter that rises once per entry. That counter is already one-based and of type std::uint64_t, so it can be assigned to last_filled directly. A pointer running from M[0] across all n * n entries would be shorter. It would rest on the rows lying next to each other without a gap, though, and this test has no reason to depend on the layout of the matrix store.

Take the file "1 - 2 3 4". The check counts five entries, because the lone minus uses one up, so n grows to 3. The entry of the minus keeps its NaN, and the last number lands in M[1][1]. Today k is 4 there, 4 / 3 and 4 % 3 are both 1, and last_filled becomes 5. With nested loops, i and j are both 1 and the counter has reached 5, so last_filled is again 5 and filled is 4. The visiting order is row-major in both forms, which matters because last_filled must be the last position and not just any.

The generators are the third case. grid writes three digits with three expressions, dividing by 100, by 10 and not at all. large does the same job differently: it overwrites positions 7 down to 2 of a local "0.000000 " array and then sets position 8 to the separator. Each version has to be checked separately, and the offsets in large make sense only after counting characters in the literal. A single helper that appends a fixed number of decimal digits with leading zeros serves both, and each generator then reads in the order of its output: the part before the digits, the digits, the separator.

std::snprintf with a width would be the usual choice, but the comment above large rules it out, because a million calls take minutes under Wine and qemu. That reason belongs with the code that writes the digits, so it moves to the helper. The remark about 64-bit products stays with large, where the multiplication is. The helper extends the string by zeros and fills them in from the right, so it makes no temporary string. In large the appended characters fit into the 9000001 bytes already reserved.

Because the helper writes only the lowest digits of its value, the explicit remainders by 1000 and 1000000 become unnecessary. In grid, i = 7 and j = 9 give the product 63, and both forms write "-2.063 ". In large, k = 127 gives 1005713. Today the remainder 5713 goes into the array as "0.005713 ". The helper takes the six lowest digits of 1005713, which are 005713, and the entry is the same. The products in grid are never negative, since i and j start at 0, so converting them to std::uint64_t is safe.

The lengths must not move either. An entry of large has two characters before the digits, six digits and one separator, so it is 9 bytes, and a million of them put the final letter at offset 9000000. That is exactly the end offset which the row for the 1000 x 1000 matrix expects, together with 1000000 numbers. A digit too many or too few in the helper would therefore fail that row at once. The row for the 200 x 200 matrix probably guards grid in the same way.

I see no need for new cases, because no behaviour of the check or the reader is involved. The existing rows already pin down what could go wrong here: the number of entries, the end offset, and the agreement between the counted and the filled entries. The expectations and their c.name messages stay, so a failing row is still identified by its name. What deserves a look in review is that both callers pass the array itself, and that the counter rises before the NaN test, so that entries left untouched are counted too.

@@ -27,10 +27,10 @@
     std::size_t first_empty;
 };
 
-void expect_readings(const Case *cases, std::size_t count)
+template <std::size_t count>
+void expect_readings(const Case (&cases)[count])
 {
-    for (std::size_t k = 0; k < count; ++k) {
-        const Case &c = cases[k];
+    for (const Case &c : cases) {
         DataReading got = check(c.file);
         EXPECT_EQ(got.numbers, c.numbers) << c.name;
         EXPECT_EQ(got.entries, c.entries) << c.name;
@@ -62,7 +62,7 @@
         {"NUL", std::string("1\0 2", 4), 1, 1, 1, DataEnd::character, no_offset},
         {"numbers without blanks", "1-2 1.5.5", 4, 4, 9, DataEnd::blanks, no_offset},
     };
-    expect_readings(cases, sizeof cases / sizeof cases[0]);
+    expect_readings(cases);
 }
 
 // For every file of the reader's own table, read into a matrix large
@@ -83,11 +83,14 @@
         ByteSource data;
         open_memory_source(data, reinterpret_cast<const unsigned char *>(c.file.data()), c.file.size());
         read_matrix(data, M, n);
-        std::uint64_t filled = 0, last_filled = 0;
-        for (int k = 0; k < n * n; ++k)
-            if (!std::isnan(M[k / n][k % n])) {
-                ++filled;
-                last_filled = static_cast<std::uint64_t>(k) + 1;
+        std::uint64_t visited = 0, filled = 0, last_filled = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                ++visited;
+                if (!std::isnan(M[i][j])) {
+                    ++filled;
+                    last_filled = visited;
+                }
             }
         EXPECT_EQ(filled, got.numbers) << c.name;
         EXPECT_LE(last_filled, got.entries) << c.name;
@@ -96,37 +99,40 @@
     }
 }
 
+// Appends the last width decimal digits of value, with leading zeros where
+// it has fewer. They are written here, not by snprintf, which a million
+// times over takes minutes under Wine and qemu.
+void append_digits(std::string &file, std::uint64_t value, std::size_t width)
+{
+    file.append(width, '0');
+    for (std::size_t at = file.size(); width > 0; --width, value /= 10)
+        file[--at] = static_cast<char>('0' + value % 10);
+}
+
 // A 200 x 200 matrix of entries "i-j.ddd", row i, column j (306 KB).
 std::string grid(int n)
 {
     std::string file;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            int fraction = (i * j) % 1000;
             file += std::to_string(i - j) + '.';
-            file += static_cast<char>('0' + fraction / 100);
-            file += static_cast<char>('0' + fraction / 10 % 10);
-            file += static_cast<char>('0' + fraction % 10);
+            append_digits(file, static_cast<std::uint64_t>(i * j), 3);
             file += j == n - 1 ? '\n' : ' ';
         }
     return file;
 }
 
 // A 1000 x 1000 matrix of entries "0.dddddd" (9,000,000 bytes), then a
-// letter where the reading stops. The digits are written here, not by
-// snprintf, which a million times over takes minutes under Wine and qemu;
-// the products need 64 bits, which a long is not on Windows.
+// letter where the reading stops. The products need 64 bits, which a long
+// is not on Windows.
 std::string large()
 {
     std::string file;
     file.reserve(9000001);
     for (std::uint64_t k = 0; k < 1000000; ++k) {
-        std::uint64_t digits = (k * 7919) % 1000000;
-        char entry[] = "0.000000 ";
-        for (int at = 7; at >= 2; --at, digits /= 10)
-            entry[at] = static_cast<char>('0' + digits % 10);
-        entry[8] = k % 1000 == 999 ? '\n' : ' ';
-        file += entry;
+        file += "0.";
+        append_digits(file, k * 7919, 6);
+        file += k % 1000 == 999 ? '\n' : ' ';
     }
     return file + "x";
 }
@@ -145,7 +151,7 @@
         {"a 1000 x 1000 matrix, then a letter", large(), 1000000, 1000000, 9000000, DataEnd::character, no_offset},
         {"after it, a small file again", "1 - 2", 2, 3, 5, DataEnd::blanks, 2},
     };
-    expect_readings(cases, sizeof cases / sizeof cases[0]);
+    expect_readings(cases);
 }
 
 } // namespace
